The page learns about an update only from the reply to its own check, and about a running install only from the channel it passed in. A page that is loaded again loses both: it has to ask the server once more, or cannot tell that an install is under way. Let the updater plug-in answer `plugin:updater|status` with an object. `pending` holds the waiting update in the shape of a check's reply, or null. `installing` holds the most recently started running install's `version` and latest `progress` message, or null. Asking must neither contact the server nor use up the pending update.

The updater plug-in contributes nothing but its name today. `UpdaterPlugin::handle` ignores both of its parameters and returns false, so no command addressed to the plug-in gets an answer from it. The two update commands are free functions, and neither of them tells a page what is already going on.

That matters because the application outlives the page. The shell can end a page's process and load the page again, and the new page starts without the check's reply and without the channel that the old page created. The found update still sits in the `PendingUpdate`, and an install that has begun still runs, but the new page has no way to learn either fact. It can only check again over the network, or call the install command and see what happens.

The install side shows the gap most clearly. In `app_update_install` the `send` hook passes each message to `on_event` and keeps nothing. Once the page behind that channel is gone, the progress is gone as well, although the download goes on.

The natural home for the answer is the plug-in's own `handle`. It already receives an `Invoke` with the application handle and the responder, and a plug-in command needs no new entry in the program's command dispatcher. A third free function next to the two existing ones would need a declaration and a dispatch line elsewhere, for something that is plainly the updater's own business.

The pending half is easy. The invoke handler passes a `PendingUpdate` to both commands as managed state, so the plug-in can most likely fetch the same object with `try_state<PendingUpdate>()`. I read it under its own lock and build the object with `update_check_result`, so the page can use one piece of code for both replies. I must not call `take_pending_update` here, because it empties the slot, and asking for the status would then cost the user the install.

The install half needs a record that does not exist yet. I add a small class, `RunningInstalls`, and let the plug-in's `setup` hand it to the application as managed state. Its lifetime then follows the application, and no global variable is needed. A build without a public key does not register the plug-in, so it has no such record, and `app_update_install` has to work without one. `InstallRecord` therefore does nothing when the state is absent.

The version is the awkward part. `app_update_install` does not know which update it installs, because the descriptor leaves the slot inside `install_update`. Peeking at the slot beforehand would be wrong whenever a check replaces the update between the peek and the take. Adding a field to `InstallHooks` would change a public struct for the sake of one internal caller. I prefer to move the body into a file-local `run_install` with an `on_taken` callback that receives the descriptor actually taken. `install_update` keeps its signature and passes no callback, so the benchmark and the tests that call it with their own hooks get the same results.

Two installs can overlap: a page may check again while a download runs and then install what that check found. A single slot would let the first install to end wipe out the entry of the other one. `RunningInstalls` therefore keeps one entry per ticket in a map and reports the entry with the highest ticket. When that install ends, the older one is reported again if it still runs.

Every way out of `run_install` has to remove the entry, including an exception. `InstallRecord` does that in its destructor, so a failed target lookup, a failed download or a failed restart leaves no stale install behind. A restart that works does not return, and the record goes away with the process. The callback looks up the managed state only after an update has been taken, so a call that finds nothing pending still answers `kNoPendingUpdate` without consulting the application's state.

Take a pending version 1.0.0 with the notes "Fixes", found while 0.159.0 runs. Today `handle("status", …)` returns false and the page gets no status at all. With the command in place the reply is `{"pending":{"version":"1.0.0","currentVersion":"0.159.0","notes":"Fixes"},"installing":null}`. A second call gives the same reply, and the update can still be installed.

Now suppose that the install of 1.0.0 has received 4096 of 10000 bytes when the page is loaded again. Today the new page again gets false from `handle`. With the command it reads `"pending":null`, and `installing` is `{"version":"1.0.0","progress":{"event":"progress","downloaded":4096,"contentLength":10000}}`. Before the first message `progress` is null, which tells the page that the install has begun but no data has arrived. The `send` hook notes each message before it passes it on, so the status is never behind what the channel has delivered.

There is one short gap. Between the moment the descriptor leaves the slot and the moment `on_taken` records it, a status call can find both members null. Closing it would mean holding the pending lock across both steps, and `take_pending_update` does its own locking. A page that asks again a moment later gets the right answer, so I accept this. Reading the slot before the installs at least keeps the reading itself from adding a second such gap.

`handle` runs on the main thread, so it must not wait for the download. Both locks are held only to copy or assign a small JSON value, never during a transfer or a send. If locking fails with a `std::system_error`, the call is rejected with `kStateBroken`, the text that the module already has for a broken slot. Any command other than `status` still returns false. The permission check runs before `handle` and probably needs an entry for `plugin:updater|status` before a page may call it; that still has to be checked.

A test should register the plug-in on an application with a managed `PendingUpdate` and pin down four things: both members are null at first, a filled slot is reported twice and is still installable, the status read from inside a running install carries its version and latest message, and `installing` is null again after a failed install. It should also confirm that `app_update_install` behaves as before on an application where the plug-in was never registered. Unknown plug-in commands deserve one assertion that `handle` still returns false.

@@ -4,11 +4,18 @@
  * restarts the application. That PendingUpdate is the only link between them, so an install with
  * nothing pending answers an error text. app_update_check and app_update_install just bind the
  * application's configuration, version, log, channel and restart to check_for_update and
- * install_update, which hold the logic and run without an application handle.
+ * install_update, which hold the logic and run without an application handle. The updater plug-in
+ * answers what is pending and what is being installed; for that app_update_install also records
+ * its progress, and calls run_install, the body of install_update, to learn the version.
  */
 #include "app_update/commands.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "app_update/endpoint.h"
 #include "app_update/install_progress.h"
@@ -21,12 +28,97 @@
 
 namespace {
 
+// The installs running now, each as {"version", "progress"}, where progress is the latest message
+// sent to the page or null before the first. The plug-in hands it to the application as state.
+class RunningInstalls {
+ public:
+  // Returns the ticket that names this install in the other calls.
+  std::uint64_t begin(const std::string& version) {
+    wexel::OrderedJson entry = wexel::OrderedJson::object();
+    entry["version"] = version;
+    entry["progress"] = nullptr;
+    std::lock_guard guard(lock_);
+    entries_.emplace(++last_ticket_, std::move(entry));
+    return last_ticket_;
+  }
+  void note(std::uint64_t ticket, const wexel::OrderedJson& message) {
+    std::lock_guard guard(lock_);
+    entries_.at(ticket)["progress"] = message;
+  }
+  void end(std::uint64_t ticket) {
+    std::lock_guard guard(lock_);
+    entries_.erase(ticket);
+  }
+  // The running install that began last, or null.
+  wexel::OrderedJson latest() const {
+    std::lock_guard guard(lock_);
+    if (entries_.empty()) return wexel::OrderedJson(nullptr);
+    return entries_.rbegin()->second;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<std::uint64_t, wexel::OrderedJson> entries_;
+  std::uint64_t last_ticket_ = 0;
+};
+
+// Keeps one install in RunningInstalls from begin() to the end of the scope. Does nothing when
+// the application has no RunningInstalls, as in a build that does not register the plug-in.
+class InstallRecord {
+ public:
+  InstallRecord() = default;
+  ~InstallRecord() {
+    if (installs_) installs_->end(ticket_);
+  }
+  InstallRecord(const InstallRecord&) = delete;
+  InstallRecord& operator=(const InstallRecord&) = delete;
+
+  void begin(std::shared_ptr<RunningInstalls> installs, const std::string& version) {
+    if (!installs) return;
+    ticket_ = installs->begin(version);
+    installs_ = std::move(installs);
+  }
+  void note(const wexel::OrderedJson& message) {
+    if (installs_) installs_->note(ticket_, message);
+  }
+
+ private:
+  std::shared_ptr<RunningInstalls> installs_;
+  std::uint64_t ticket_ = 0;
+};
+
+// {"pending": a check's reply or null, "installing": {"version", "progress"} or null}
+wexel::OrderedJson update_status(const wexel::AppHandle& app) {
+  wexel::OrderedJson out = wexel::OrderedJson::object();
+  out["pending"] = nullptr;
+  // Only looked at, not taken, so the update stays ready to install.
+  if (auto pending = app.try_state<PendingUpdate>()) {
+    std::lock_guard guard(pending->lock);
+    if (pending->update) out["pending"] = update_check_result(*pending->update);
+  }
+  auto installs = app.try_state<RunningInstalls>();
+  out["installing"] = installs ? installs->latest() : wexel::OrderedJson(nullptr);
+  return out;
+}
+
 class UpdaterPlugin final : public wexel::Plugin {
  public:
   std::string_view name() const override { return "updater"; }
-  // Claims no command, so the plug-in contributes only its name; the update commands are the free
-  // functions below.
-  bool handle(std::string_view, wexel::Invoke&) override { return false; }
+  wexel::Status setup(const wexel::AppHandle& app) override {
+    app.manage(std::make_shared<RunningInstalls>());
+    return {};
+  }
+  // Claims only "status", for a page that was loaded again after a check or during an install; the
+  // update commands are the free functions below.
+  bool handle(std::string_view command, wexel::Invoke& invoke) override {
+    if (command != "status") return false;
+    try {
+      invoke.responder->resolve(update_status(invoke.app));
+    } catch (const std::system_error&) {  // a lock that cannot be taken
+      invoke.responder->reject(texts::kStateBroken);
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -91,8 +183,13 @@
   return wexel::format_text(texts::kInstalled, {version});
 }
 
-wexel::Result<wexel::OrderedJson> install_update(PendingUpdate& pending,
-                                                 const InstallHooks& hooks) {
+namespace {
+
+// The body of install_update. `on_taken`, when given, receives the update as soon as it has left
+// `pending`.
+wexel::Result<wexel::OrderedJson> run_install(
+    PendingUpdate& pending, const InstallHooks& hooks,
+    const std::function<void(const UpdateDescriptor&)>& on_taken) {
   auto taken = take_pending_update(pending);
   if (!taken) return wexel::err(std::move(taken).error());
   if (!*taken) return wexel::err(std::string(texts::kNoPendingUpdate));
@@ -100,6 +197,7 @@
   // pending.
   const UpdateDescriptor update = std::move(**taken);
   const std::string version = update.version;
+  if (on_taken) on_taken(update);
 
   auto fail = [&](std::string_view cause) -> wexel::Result<wexel::OrderedJson> {
     auto text = wexel::format_text(texts::kInstallFailed, {version, cause});
@@ -129,6 +227,13 @@
   return wexel::OrderedJson(nullptr);
 }
 
+}  // namespace
+
+wexel::Result<wexel::OrderedJson> install_update(PendingUpdate& pending,
+                                                 const InstallHooks& hooks) {
+  return run_install(pending, hooks, nullptr);
+}
+
 wexel::Result<wexel::OrderedJson> app_update_check(const wexel::AppHandle& app,
                                                    PendingUpdate& pending,
                                                    const std::string& server,
@@ -142,14 +247,20 @@
 wexel::Result<wexel::OrderedJson> app_update_install(const wexel::AppHandle& app,
                                                      PendingUpdate& pending,
                                                      const wexel::Channel& on_event) {
-  // The hooks capture app and on_event by reference, which holds because install_update calls them
-  // before it returns. The stall limit keeps its default of 30 seconds.
+  // The hooks capture app, on_event and record by reference, which holds because run_install calls
+  // them before it returns. The stall limit keeps its default of 30 seconds.
+  InstallRecord record;
   InstallHooks hooks;
-  hooks.send = [&](const wexel::OrderedJson& message) { return on_event.send(message); };
+  hooks.send = [&](const wexel::OrderedJson& message) {
+    record.note(message);  // first, so the status is never behind the channel
+    return on_event.send(message);
+  };
   hooks.log = [&](std::string_view message) { append_update_log(app, message); };
   hooks.target = running_executable;
   hooks.restart = [&] { return app.restart(); };
-  return install_update(pending, hooks);
+  return run_install(pending, hooks, [&](const UpdateDescriptor& update) {
+    record.begin(app.try_state<RunningInstalls>(), update.version);
+  });
 }
 
 }  // namespace orvik_lib::app_update
